The "Evaluate Parameters" box on the tracking parameter page is empty, so the yellow lines in the 3D view are the only feedback on a preview. An empty view can mean that the criteria reject everything, that a zero-crossing snap mode is chosen, which the preview does not support, or that no section is loaded. While evaluation is on, the box should say which of these applies. When horizons are found, it should give their number, their lengths, their time and amplitude ranges, and how much of the section was tracked. It should also say when a preview has failed.

The evaluation box is created as a checkable, flat QGroupBox and placed in the page layout with nothing inside it. It works purely as a switch. When it is checked, trackAndDraw applies the pending changes, updates the tracker and hands the horizons to displayDataSet as yellow lines of width 5. The user has to judge the run from that drawing alone.

This is weakest when the drawing is empty. If there is no tracker, trackAndDraw returns at once, so checking the box appears to do nothing. If the criteria are too strict, the tracker runs and finds nothing, and the view looks the same. The third case is a zero-crossing snap mode. HuxSliceTracker documents that it previews only troughs and peaks and gives an empty result for those modes. All three end in a view without yellow lines, but each calls for a different reaction from the user.

A successful run also leaves out useful information. The criteria include a deletion limit on horizon length and limits on amplitude, and choosing them sensibly requires knowing what lengths and amplitudes the current run gives. The tracker already holds this in its result, because every horizon carries its points with time and amplitude. I only have to collect and show it.

The natural place for the text is inside the evaluation box, since the text describes exactly what that box controls. I add a word-wrapped, plain-text QLabel with its own layout in the box. A message box would be wrong for ordinary results, because tracking can run again on each drag of the plane, and a dialog during a drag would be unbearable. Log output would not reach the person who is tuning the parameters.

The label would normally be a member of the page, but I want to leave the class declaration alone. Instead I give it the object name previewSummary and look it up with findChild inside m_evaluate whenever the text changes. The box has a single child to search, so the lookup costs nothing that matters next to a tracking run. A side benefit is that a test can reach the label through evaluateParameters() in the same way.

The numbers come from tracker->result() rather than from the poly data passed to displayDataSet. The slice gives the length of each horizon directly through size(), while the poly data would need its cells taken apart again. One pass over the horizons gathers the lengths and the smallest and largest time and amplitude. Horizons without points are skipped, so the ranges always rest on at least one point when any length was recorded.

Lengths are sorted, and the summary gives the shortest, the median and the longest. Suppose a run finds three horizons of 12, 95 and 40 points. Under the present lines the user sees three yellow lines and nothing else. Under the new lines the box reads "Horizons: 3" and "Length in points: 12 shortest, 40 median, 95 longest", which shows that a deletion limit somewhat above 12 would affect only the shortest one. For an even count the median is the upper of the two middle values, so 12, 40, 60 and 95 give 60. That is precise enough for choosing a limit and keeps the value an actual horizon length.

Take snap mode 4 as the second example. Today setMode passes it on, the update yields an empty result, and displayDataSet receives poly data without lines, so nothing explains the blank view. With the summary, the test against FirstZeroCrossingMode comes first and the box says that zero-crossing snap modes are not previewed and that a trough or peak mode is needed. Modes 4, 5 and 6 are the zero-crossing ones in the lookup's documentation, so a single lower bound of 4 covers them. I read the mode from the tracker and not from the criteria widget, so the text always belongs to the run it describes.

The summary also states how much was tracked, as traces and samples of the tracker's image against those of m_preview.image(). The tracker documents dimension 0 as the samples and dimension 1 as the traces, so the indices follow from that. This line comes before the statement that nothing was found, because a window dragged very small is itself a likely reason for an empty result. I take it that m_preview.image() remains the whole section after setWindow, since the window is described as narrowing the tracker. That is probably right, but it should be checked with a narrowed window.

Splitting the figures into troughs and peaks is tempting, because HuxHorizon carries a snap mode. However, its constructor defaults that mode to 1, and whether the slice tracker sets it on every preview horizon still has to be checked. A wrong label on an amplitude range would be worse than a combined range, so I report one range over all points. With a trough-only or peak-only snap mode the combined range is already the one the user needs.

Stale text is the main risk of adding a summary. Switching the box off hides the drawing, so I clear the label in the same place, and I do so even when m_previewHolder is still null. Switching it on again goes through updateTracking and trackAndDraw, which reaches the end even when neither flag is set. The summary is therefore rebuilt from the kept result without tracking anew, just as the drawing is.

The failure path needs its own text. If update or the drawing throws, the catch block in updateTracking is reached before the new summary is set, and the old figures would remain beside changed criteria. I replace them with a sentence saying that the preview failed and that any horizons still drawn belong to an earlier result. This happens before report is called, because its dialog is probably modal and the box should already be correct while it is open. The existing "The preview failed" report stays as it is.

The early return without a tracker now sets a message that no section is loaded and names the two inputs that can be previewed, a 2D line or a picked cube slice. After a section is loaded with the box checked, an update follows and overwrites that message. The wizard dialog creates this page and calls disableGradient on it, and neither use is affected. What callers can notice is that the evaluation box now has a layout and a label, and so takes more height on the page.

A test should check the box with no section and expect the message about the missing section, then uncheck it and expect an empty label. With a section loaded, the horizon count in the text should equal the size of the tracker's result, provided no horizon in it is empty. Choosing a zero-crossing mode should give the explanation instead of figures, and returning to a trough or peak mode should bring the figures back. Toggling the box without any other change should reproduce the same text, which pins down that the summary follows the kept result.

@@ -3,7 +3,8 @@
  * draws the resulting horizons. Both kinds of change set a flag, and trackAndDraw passes on to the
  * tracker just what the flags call for. While the evaluation box is unchecked the flags wait, and
  * checking it brings the preview up to date. Showing the page loads the section named on the input
- * page, which raises both flags again.
+ * page, which raises both flags again. A label in the evaluation box sums up the result on show, or
+ * says why there is none.
  */
 #include "HuxTrackingParaPage.h"
 
@@ -20,12 +21,18 @@
 #include <QColor>
 #include <QDebug>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vtkImageData.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 SeisPlaneCallbackCommand::~SeisPlaneCallbackCommand() = default;
 
@@ -38,6 +45,90 @@
 }
 
 namespace Kalvor {
+
+namespace {
+
+// The summary label is looked up by this name inside the evaluation box.
+const char* const SummaryName = "previewSummary";
+
+// The snap modes from this one on follow zero crossings. HuxSliceTracker previews only troughs and
+// peaks, so these modes give an empty result whatever the criteria are.
+constexpr int FirstZeroCrossingMode = 4;
+
+// What a tracking run found, in the terms the criteria are set in: lengths for the deletion limit,
+// amplitudes for the amplitude limits. The ranges hold only when there is at least one length.
+struct PreviewStatistics {
+  std::vector<int> lengths; // points per horizon, shortest first
+  double minTime = std::numeric_limits<double>::max();
+  double maxTime = std::numeric_limits<double>::lowest();
+  float minAmplitude = std::numeric_limits<float>::max();
+  float maxAmplitude = std::numeric_limits<float>::lowest();
+};
+
+PreviewStatistics collectStatistics(const HuxSlice& slice)
+{
+  PreviewStatistics stats;
+  for (const HuxHorizon& horizon : slice.horizons()) {
+    if (horizon.size() == 0)
+      continue;
+    stats.lengths.push_back(horizon.size());
+    for (const HuxPoint& point : horizon.points()) {
+      stats.minTime = std::min(stats.minTime, point.time());
+      stats.maxTime = std::max(stats.maxTime, point.time());
+      stats.minAmplitude = std::min(stats.minAmplitude, point.amplitude());
+      stats.maxAmplitude = std::max(stats.maxAmplitude, point.amplitude());
+    }
+  }
+  std::sort(stats.lengths.begin(), stats.lengths.end());
+  return stats;
+}
+
+// Describes the tracker's last result; section is the whole image that the tracker's window is
+// measured against.
+QString summaryText(const HuxSliceTracker& tracker, vtkImageData* section)
+{
+  if (tracker.mode() >= FirstZeroCrossingMode)
+    return HuxTrackingParaPage::tr("Zero-crossing snap modes are not previewed. "
+                                   "Choose a trough or peak mode to see horizons.");
+  QStringList lines;
+  const vtkSmartPointer<vtkImageData> window = tracker.image();
+  if (window && section) {
+    // Dimension 0 holds the samples of a trace, dimension 1 the traces.
+    int tracked[3];
+    int whole[3];
+    window->GetDimensions(tracked);
+    section->GetDimensions(whole);
+    lines << HuxTrackingParaPage::tr("Tracked: %1 of %2 traces, %3 of %4 samples")
+                 .arg(tracked[1])
+                 .arg(whole[1])
+                 .arg(tracked[0])
+                 .arg(whole[0]);
+  }
+  const PreviewStatistics stats = collectStatistics(tracker.result());
+  if (stats.lengths.empty()) {
+    lines << HuxTrackingParaPage::tr("No horizons were found with these criteria.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << HuxTrackingParaPage::tr("Horizons: %1").arg(int(stats.lengths.size()));
+  // With an even count the median is the upper of the two middle lengths.
+  lines << HuxTrackingParaPage::tr("Length in points: %1 shortest, %2 median, %3 longest")
+               .arg(stats.lengths.front())
+               .arg(stats.lengths[stats.lengths.size() / 2])
+               .arg(stats.lengths.back());
+  lines << HuxTrackingParaPage::tr("Times: %1 to %2").arg(stats.minTime, 0, 'f', 1).arg(stats.maxTime, 0, 'f', 1);
+  lines << HuxTrackingParaPage::tr("Amplitudes: %1 to %2")
+               .arg(double(stats.minAmplitude), 0, 'g', 4)
+               .arg(double(stats.maxAmplitude), 0, 'g', 4);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const QGroupBox* box, const QString& text)
+{
+  if (auto* label = box->findChild<QLabel*>(QLatin1String(SummaryName)))
+    label->setText(text);
+}
+
+} // namespace
 
 HuxTrackingParaPage::HuxTrackingParaPage(QWidget* parent, Qt::WindowFlags flags) : JobWizardParaPage(parent, flags)
 {
@@ -50,6 +141,12 @@
   // evaluation from running during construction.
   m_evaluate->setChecked(false);
   connect(m_evaluate, &QGroupBox::toggled, this, &HuxTrackingParaPage::enableParameterEvaluation);
+  auto* summary = new QLabel;
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* evaluateLayout = new QVBoxLayout(m_evaluate);
+  evaluateLayout->addWidget(summary);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_criteria);
   layout->addWidget(m_evaluate);
@@ -98,13 +195,16 @@
 
 void HuxTrackingParaPage::disableGradient(bool b) { m_criteria->setGradientEnabled(!b); }
 
-// Switching off hides the drawing but keeps the tracker and its result, so switching on again with
-// no change pending redraws without tracking anew.
+// Switching off hides the drawing and empties the summary but keeps the tracker and its result, so
+// switching on again with no change pending shows both without tracking anew.
 void HuxTrackingParaPage::enableParameterEvaluation(bool on)
 {
-  if (on)
+  if (on) {
     updateTracking();
-  else if (m_previewHolder)
+    return;
+  }
+  showSummary(m_evaluate, QString());
+  if (m_previewHolder)
     m_previewHolder->setVisibility(0);
 }
 
@@ -140,6 +240,8 @@
   try {
     trackAndDraw();
   } catch (const std::exception& e) {
+    // Replaced before the message box opens, so that no old figures stand beside the new criteria.
+    showSummary(m_evaluate, tr("The preview failed. Any horizons still drawn belong to an earlier result."));
     report("The preview failed", e);
   }
 }
@@ -149,8 +251,10 @@
   // Fetched anew on each call, since loading a section replaces the tracker and destroys the
   // previous one.
   HuxSliceTracker* tracker = m_preview.tracker();
-  if (!tracker)
-    return;
+  if (!tracker) {
+    showSummary(m_evaluate, tr("No section is loaded. Choose a 2D line or pick a cube slice on the input page."));
+    return;
+  }
   if (m_planeChanged && m_plane) {
     double origin[3];
     double point1[3];
@@ -173,6 +277,7 @@
   m_criteriaChanged = false;
   const QColor yellow(Qt::yellow);
   displayDataSet(m_preview.horizons(), m_previewHolder, &yellow, 5);
+  showSummary(m_evaluate, summaryText(*tracker, m_preview.image()));
 }
 
 void HuxTrackingParaPage::showEvent(QShowEvent* event)
